The host's output function may call back into the library while a line is being sent, and messages begun there go wrong. The new text joins the line still being sent and takes its severity. If the host closes the message file there, the line opens again afterwards, or a long text ends in a fatal message-file failure. Such messages also disturb the count of repeated warnings. A message begun during output should print by itself with its own severity, leave the interrupted run of repeats as it was, and closing the file there should quietly drop what remains.

The weak point is the moment at which the shared line becomes free. `emit_message` calls `send_line` first and `clear_line` second, so `message_line` still holds the whole outgoing message while the sink runs. The sink calls the host's output function, and the comment in `send_line` already accepts that this function may call an export with a message of its own. The local copy of the text protects the outer message from that. Nothing protects the inner one.

Take an outer line "bound reset" with severity 2, so `message_line.length` is 12. The host's function calls an export that begins a message with the text "bad index" and severity 3. `fetch_text` asks `insertion_point` for a position, finds no "&" and gets 12. The line becomes "bound resetbad index". Because `b` is not 1, the severity stays 2, so the test for severity 3 that would set `error_number` is not met either. The host then receives the first message a second time, with the second glued to it.

With the new lines, `take_line` has copied the line and cleared it before the first piece goes out. The same inner call finds an empty line, `b` is 1, and the severity becomes 3. With `status_code` at `STATUS_OK`, `error_number` is set to the inner number, and the host receives "bad index" alone. The outer message is unaffected, because its pieces come from the `OutgoingLine`.

The "." mark has the same cause and a worse effect. During `pager_prompt` the line still carries `lead_mark` '.', so a message emitted from inside the prompt would be taken for another pager stop. I expect this can happen, since the prompt reads an answer and refusing a console line has a message of its own, but the prompt's body still has to be checked. Clearing the line first removes the problem whatever the prompt does.

Closing the message file from the host's function is the second case. Closing shuts the line by setting its length to 0, so that later messages are dropped. The present `emit_message` then runs `clear_line` unconditionally, which opens the line again although no file is behind it. The next message probably comes out as "message text missing". I use `discard_line` after sending instead: it drops a message that the host's call began and did not emit, and leaves a shut line shut.

Long texts need more than that, because `fetch_text` emits in the middle of reading. Take a text of 300 characters whose first 255 go out while the host closes the file. The present loop asks the reader for the next byte, which can no longer be supplied, and ends in `report_message_file_failure`, although the file was never bad. If the host opened another file instead, the loop would go on reading at the old position in the new one.

I therefore separate reading from placing. `read_record` gathers the complete record before any output, and `place_text` lays it into the line. After each full line, `place_text` looks at `message_line.length`. If the line has been shut, the remaining 45 characters are dropped and the result is `kSkipped`, without a failure. If the file was closed and opened again, the rest still goes out correctly, because it is already in memory.

A counter of file openings, compared after each emission, would also catch the change of file. It would have to drop a text that could still be printed, though, and it would leave the reader dependent on state that the host can alter. The price of my choice is one string per fetched message, no longer than the record's text. I accept that because most texts are probably shorter than one line.

Genuine read failures must keep their outcome. Today a text cut short by the file still sends each full line of 255 characters that was followed by another character, and then reports the failure. So `read_record` returns what it could read with the state `kCutShort`, `fetch_text` places that text, and only then calls `report_message_file_failure`. A record whose head cannot be read, and a record of another number, are handled before any text is placed, as now.

The third shared item is the run of repeats. `start_message` writes `last_number` and `repeat_count`, so a host that causes one message of its own for every line would make each repeated warning look like the start of a new run. The warning would then probably never reach `kRepeatLimit`. I set the run aside while a line goes out and put it back afterwards, so messages begun by the host are counted among themselves.

Those inner messages can themselves fall silent, and silence works by changing `IFPMSG` and keeping the old level in `kept_level`. Simply restoring the outer numbers would forget that silence and leave the level at its silenced value. `resume_run` therefore calls `close_repeat_run` first, which gives the level back and prints the suppressed count if there is one. `kept_level` is saved as well, because an inner run may overwrite it.

The built-in failure lines reach the host through `write_to_sink` directly, so they interrupt a run in the same way. I send all five of them through `send_builtin_line`, which uses the same set-aside and resume steps. In `report_message_file_failure` the fault count, `status_code` and `error_number` are still assigned after both lines, so an export called by the host in between cannot wipe out the failure. The function needs a forward declaration there, because resuming a run depends on `fetch_text`, which in turn depends on the failure report.

I leave `echo`, `copy` and `fault_count` read live in `send_piece`. A host that changes the message mode during output affects the remaining pieces today, and it still will. When `IFPMSG` is 0 or below, `deliver_line` clears the line and returns without touching the run, which matters because a silenced run passes through exactly that path.

Tests should use an output callback that calls back once, guarded against recursion. One should check that the inner message arrives alone, with its own severity, between the pieces of an outer line that contains a NUL. Another should close the file during the first part of a text longer than 255 characters, and expect length 0, no failure lines and an unchanged `status_code`. A third should repeat a limited warning while the callback emits another number, and expect 22 lines of the warning before silence. A last one should reach the limit inside the callback and find `IFPMSG` back at its former level afterwards.

@@ -54,7 +54,9 @@
 
 enum class FetchResult {
   kFetched,
-  kSkipped,  // output level 0 or below, or no file open: nothing done
+  // Output level 0 or below, or no file open: nothing done. Also when the
+  // host closed the file while a long text went out: the rest is dropped.
+  kSkipped,
   kMissing,  // no usable record: a fallback text went into the line
   kFailed,   // the file could not be read: message-file failure reported
 };
@@ -73,6 +75,27 @@
 // Drops a started message; an unopened line (length 0) stays unopened.
 void discard_line() {
   if (message_line.length > 0) clear_line();
+}
+
+// A line on its way out. It leaves message_line before its first character is
+// sent: the host's output function may call an export whose own message needs
+// the shared line.
+struct OutgoingLine {
+  char text[kMessageLineMax + 2];
+  int32_t length;
+  int32_t severity;
+  char lead_mark;  // 0 for a continuation
+};
+
+// Moves the line out; message_line is left empty and open (length 1).
+OutgoingLine take_line() {
+  OutgoingLine line;
+  std::memcpy(line.text, message_line.text, sizeof line.text);
+  line.length = message_line.length;
+  line.severity = message_line.severity;
+  line.lead_mark = message_line.continuation ? '\0' : message_line.lead_mark;
+  clear_line();
+  return line;
 }
 
 // Position of the pending "&" from the placeholder on, else the end of the line.
@@ -137,11 +160,14 @@
   message_line.placeholder = insert_at_placeholder(chars, width);
 }
 
+void send_builtin_line(const char* text);
+
 void report_message_file_failure() {
   clear_line();
-  write_to_sink(library_identification(), static_cast<int32_t>(std::strlen(library_identification())),
-                SINK_BUILTIN_FAILURE);
-  write_to_sink(kUnreadableText, static_cast<int32_t>(std::strlen(kUnreadableText)), SINK_BUILTIN_FAILURE);
+  send_builtin_line(library_identification());
+  send_builtin_line(kUnreadableText);
+  // Set after the lines are out: an export called by the host's output
+  // function must not wipe the failure.
   message_line.fault_count = kUnreadableFaults;
   status_code = STATUS_FATAL;
   error_number = MSG_MESSAGE_FILE_UNUSABLE;
@@ -207,12 +233,74 @@
   return position;
 }
 
+enum class RecordState {
+  kUnreadable,   // its number and severity could not be read
+  kOtherNumber,  // the record of another message: its text is not read
+  kCutShort,     // the file failed or ended inside the text
+  kComplete,
+};
+
+struct MessageRecord {
+  RecordState state = RecordState::kUnreadable;
+  int32_t severity = 0;
+  std::string text;  // without its line end; when cut short, what was read
+};
+
+// Reads the record of message n whole, before any of it is sent: the host's
+// output function may close the file or open another one.
+MessageRecord read_record(int32_t n, uint32_t position) {
+  MessageRecord record;
+  RecordReader reader(position);
+  unsigned char low = 0, high = 0, severity = 0;
+  if (!reader.next(low) || !reader.next(high) || !reader.next(severity)) return record;
+  if ((low | (high << 8)) != n) {
+    record.state = RecordState::kOtherNumber;
+    return record;
+  }
+  record.severity = severity;
+  record.state = RecordState::kCutShort;
+  unsigned char c = 0;
+  while (reader.next(c)) {
+    if (c == '\n') {
+      record.state = RecordState::kComplete;
+      break;
+    }
+    record.text.push_back(static_cast<char>(c));
+  }
+  return record;
+}
+
 // A message whose text cannot be found still shows which one was meant, and
 // its inserts follow; the outcome of the call is not touched.
 void put_missing_text(int32_t n, int32_t b) {
   char text[48];
   const int written = std::snprintf(text, sizeof text, "?%d message text missing: ", static_cast<int>(n));
   write_into_line(b, text, written);
+}
+
+// Lays a fetched text into the line from position b on. A full line goes out
+// and the text carries on in a fresh one, so no character is lost; the
+// continuation is plain text (severity 1). False when the host shut the line
+// meanwhile: the rest of the text is dropped.
+bool place_text(const std::string& text, int32_t b) {
+  int32_t k = b;
+  for (const char c : text) {
+    if (k > kMessageLineMax) {
+      message_line.length = kMessageLineMax + 1;
+      message_line.text[kMessageLineMax + 1] = '\0';
+      emit_message();
+      if (message_line.length <= 0) return false;
+      message_line.continuation = true;
+      k = 1;
+    }
+    if (k == 1 && !message_line.continuation && (c == '~' || c == '.')) message_line.lead_mark = c;
+    message_line.text[k++] = c;
+  }
+  if (k > message_line.length) {
+    message_line.length = k;
+    message_line.text[k] = '\0';
+  }
+  return true;
 }
 
 FetchResult fetch_text(int32_t n) {
@@ -223,42 +311,22 @@
     put_missing_text(n, b);
     return FetchResult::kMissing;
   }
-  RecordReader reader(position);
-  unsigned char low = 0, high = 0, severity = 0;
-  if (!reader.next(low) || !reader.next(high) || !reader.next(severity)) {
+  const MessageRecord record = read_record(n, position);
+  if (record.state == RecordState::kUnreadable) {
     report_message_file_failure();
     return FetchResult::kFailed;
   }
-  if ((low | (high << 8)) != n) {
+  if (record.state == RecordState::kOtherNumber) {
     put_missing_text(n, b);
     return FetchResult::kMissing;
   }
-  if (b == 1) message_line.severity = severity;
+  if (b == 1) message_line.severity = record.severity;
   if ((message_line.severity == 3 && status_code == STATUS_OK) || message_line.severity > 3) error_number = n;
 
-  int32_t k = b;
-  for (;;) {
-    unsigned char c = 0;
-    if (!reader.next(c)) {
-      report_message_file_failure();
-      return FetchResult::kFailed;
-    }
-    if (c == '\n') break;
-    if (k > kMessageLineMax) {
-      // A full line goes out and the text carries on in a fresh one, so no
-      // character is lost; the continuation is plain text (severity 1).
-      message_line.length = kMessageLineMax + 1;
-      message_line.text[kMessageLineMax + 1] = '\0';
-      emit_message();
-      message_line.continuation = true;
-      k = 1;
-    }
-    if (k == 1 && !message_line.continuation && (c == '~' || c == '.')) message_line.lead_mark = static_cast<char>(c);
-    message_line.text[k++] = static_cast<char>(c);
-  }
-  if (k > message_line.length) {
-    message_line.length = k;
-    message_line.text[k] = '\0';
+  if (!place_text(record.text, b)) return FetchResult::kSkipped;
+  if (record.state == RecordState::kCutShort) {
+    report_message_file_failure();
+    return FetchResult::kFailed;
   }
   return FetchResult::kFetched;
 }
@@ -276,6 +344,39 @@
   }
 }
 
+// The run of repeats, set aside while a line is with the host: messages begun
+// from its output function are counted among themselves, and neither end nor
+// lengthen the run they interrupt.
+struct RepeatRun {
+  int32_t last_number;
+  int32_t repeat_count;
+  int32_t kept_level;
+};
+
+RepeatRun set_run_aside() {
+  const RepeatRun run = {message_line.last_number, message_line.repeat_count, message_line.kept_level};
+  message_line.last_number = 0;
+  message_line.repeat_count = 0;
+  return run;
+}
+
+// Back from the host: a message it began and did not emit is dropped, and a
+// run that fell silent there ends first, which gives IFPMSG its level back.
+void resume_run(const RepeatRun& run) {
+  discard_line();
+  close_repeat_run();
+  message_line.last_number = run.last_number;
+  message_line.repeat_count = run.repeat_count;
+  message_line.kept_level = run.kept_level;
+}
+
+// Sends a built-in text, which needs no message file.
+void send_builtin_line(const char* text) {
+  const RepeatRun run = set_run_aside();
+  write_to_sink(text, static_cast<int32_t>(std::strlen(text)), SINK_BUILTIN_FAILURE);
+  resume_run(run);
+}
+
 FetchResult start_message(int32_t n) {
   close_repeat_run();
   message_line.last_number = n;
@@ -297,29 +398,32 @@
   }
 }
 
-void send_line() {
-  const bool lead = !message_line.continuation;
-  if (lead && message_line.lead_mark == '.') {
+void send_line(const OutgoingLine& line) {
+  if (line.lead_mark == '.') {
     if (pager_prompt() == 1) ++message_line.fault_count;
     return;
   }
   // The line is terminated at its length, and every NUL inside it ends a
-  // piece. The pieces are sent from a copy: the host's output function may
-  // call an export whose own message refills the line.
-  char text[sizeof message_line.text];
-  std::memcpy(text, message_line.text, sizeof text);
-  const int32_t length = message_line.length;
-  const int32_t severity = message_line.severity;
-  int32_t k = 1;
-  bool tilde = lead && message_line.lead_mark == '~';
-  if (tilde) k = 2;
+  // piece.
+  bool tilde = line.lead_mark == '~';
+  int32_t k = tilde ? 2 : 1;
   for (;;) {
-    const char* piece = &text[k];
-    send_piece(piece, tilde, severity);
+    const char* piece = &line.text[k];
+    send_piece(piece, tilde, line.severity);
     tilde = false;
     k += static_cast<int32_t>(std::strlen(piece)) + 1;
-    if (k >= length + 1) break;
-  }
+    if (k >= line.length + 1) break;
+  }
+}
+
+// Empties the line and, unless messages are off, sends what it held. A line
+// the host shut meanwhile (length 0) stays shut.
+void deliver_line() {
+  const OutgoingLine line = take_line();
+  if (icv(ic::IFPMSG) <= 0) return;
+  const RepeatRun run = set_run_aside();
+  send_line(line);
+  resume_run(run);
 }
 
 void copy_name(int32_t j, std::string& name) {
@@ -435,8 +539,7 @@
 
 void emit_message() {
   if (message_line.length <= 0) return;
-  if (icv(ic::IFPMSG) > 0) send_line();
-  clear_line();
+  deliver_line();
 }
 
 void set_message_mode(int32_t m) {
@@ -501,9 +604,8 @@
   resume_messages();
   if (ready) return 0;
   close_message_file();
-  write_to_sink(kFileNotFoundText, static_cast<int32_t>(std::strlen(kFileNotFoundText)), SINK_BUILTIN_FAILURE);
-  write_to_sink(kCheckEnvironmentText, static_cast<int32_t>(std::strlen(kCheckEnvironmentText)),
-                SINK_BUILTIN_FAILURE);
+  send_builtin_line(kFileNotFoundText);
+  send_builtin_line(kCheckEnvironmentText);
   return 2;
 }
 
@@ -547,7 +649,7 @@
     report_message_file_failure();
     return;
   }
-  write_to_sink(kWrongVersionText, static_cast<int32_t>(std::strlen(kWrongVersionText)), SINK_BUILTIN_FAILURE);
+  send_builtin_line(kWrongVersionText);
   message_line.fault_count += kWrongVersionFaults;
   status_code = STATUS_FATAL;
   error_number = MSG_MESSAGE_FILE_UNUSABLE;
